The clip story ends with a comparison that can pass without proving much and that explains little when it fails. If the clip left the figure standing still at its frame, the frames before and after the edit would still agree. A failed comparison gives only one distance, and a changed vertex count shows up as 1e+09 cm. The story should check that the clip really moves the figure, and stop there if it does not. It should check the vertex count separately, and a failed comparison should say how many vertices moved too far, which moved farthest, and from where.

The story keeps the deformed vertices of frame 22 in `m_before`, lets the elbow be moved and the scene be saved and reopened, and then compares the same frame again in `compareFrames`. That comparison is the point of the whole session, so what it proves and what it says matter more than any other step. I see weaknesses in both.

The first weakness is that the comparison only relates the frame to itself. Nothing in `play` relates `m_before` to the figure as it stands without the clip. If the player reported that it shows the clip while the deformation ignored it, both lists would hold the standing figure. Every distance would then be 0, and the check would pass with the text "no vertex of the frame moved by more than 0 cm". The session would look healthy although the clip moved nothing.

The second weakness is the report. Of the distances, the present loop keeps only `farthest`, and the message puts that number into the sentence "no vertex of the frame moved by more than %1 cm". When the check passes, the sentence reads well. When it fails, the sentence states the measured distance as if it were the limit, so it is literally true while being reported as a failure. The real limit, which is `Tolerance` times the height, is not mentioned, and neither is the vertex.

A figure 180 cm tall allows 1e-5 times 180, which is 0.0018 cm. Suppose that one vertex, number 3, stood at (40, 120, 2) and is now 0.5 cm away, while all others are where they were. Today the failed check says "no vertex of the frame moved by more than 0.5 cm". With the new text it says that no vertex moved by more than 0.0018 cm, that 1 of them did, that vertex 3 is the farthest, and that it moved by 0.5 cm from (40.00, 120.00, 2.00). One stray vertex points to a different cause than a whole forearm does, and the position tells which part of the body to look at.

Vertex lists of different lengths are the third case. The present code starts `farthest` at 1e9 to force a failure, so the message claims a distance of 1e+09 cm that nobody measured. If the list had 1000 vertices and has 998 after reopening, the new check says that the frame has 1000 vertices again, with 998 counted, and it fails. I return after that failure, because once the count differs, vertex v of one list probably no longer corresponds to vertex v of the other, and any distance would mislead. The number of recorded failures for this case stays at one, as it is now.

For the first weakness I need the figure without the clip. The obvious moment is in `play`, after the view is framed and before the first `watchClip`, because the story has not clicked the clip yet. The player also offers `RyClipPlayer::Aside`, which makes the nodes stand where their poses put them while a clip shows. I prefer the earlier moment: it needs no temporary state in the player, and it measures what an artist would have on the screen before the first click.

The standing vertices have to be a copy. `getDeformedPositions` returns a reference that is valid only until the next call, and the next call follows a few lines further down, where `m_before` is filled. A reference would end up comparing the frame with whatever the object holds by then. A local `std::vector<RyVec3>` in `play` is enough, since nothing after the check needs it and the class needs no further member.

Both comparisons ask the same question of two vertex lists, so I put the loop into one function in the anonymous namespace, `measure`, which returns a small `Difference`. It holds the farthest distance, the vertex it belongs to, the number of vertices beyond the limit, and the limit itself in centimetres. Private helpers in the class would need declarations in the header, and these functions touch no state of the story, so free functions fit better.

The limit has to be known before vertices beyond it can be counted, so `measure` first spans the y values and then walks the distances. The height still comes from the second list, which is the reopened frame in `compareFrames`, and the subtraction is still done in float before it is widened. For lists of equal length the condition therefore remains `farthest <= Tolerance * height`, with the same numbers. The text of a passing comparison also stays exactly as it is.

For the new check on the clip I use the same limit instead of inventing a larger threshold. It asks that at least one vertex be farther from its standing place than the later comparison tolerates. That is exactly the property that gives the later comparison its meaning, because otherwise it could not tell the frame from the standing figure. The constant's own comment says that the arm is up at frame 22, so the movement should be far above a few thousandths of a centimetre.

If this check fails, `play` returns before the elbow is touched, which matches how the story treats its other steps. It also settles the empty case. With no vertices at all, `strays` is 0, the check fails, and `compareFrames` is never reached with an empty `m_before`. This matters because the failure text reads `m_before` at the farthest index, which must exist. An empty list only after reopening is caught by the count check.

Two comments have to follow the code. The description at the top of the file should mention that the frame must differ from the figure before the clip, since that is now a reason for the story to end early. The remark about a figure 180 cm tall belongs beside the span of y values, so it moves into `measure` along with it. The remark about starting at 1e9 for different lengths goes away with the trick that it explains. Since the helpers take vertex lists themselves, I also include `<vector>` directly.

Anyone reading the output sees two more entries in a successful session: the one that `wave` moves the figure at frame 22, with the largest distance, and the one about the vertex count. The session is itself the test, so a normal run should pin down that both pass. `measure` is worth trying by hand with two equal lists, which must give 0 strays, and with one vertex displaced by 0.5 cm, which must give 1 stray and that vertex's index.

@@ -1,6 +1,7 @@
 /*
  * Plays the clip story. The figure that owns lForearm is found, the wave clip is stopped at frame
- * 22, and the deformed vertices of that frame are kept in m_before. Then the elbow's origin x is
+ * 22, and the deformed vertices of that frame are kept in m_before. They must differ from those of
+ * the figure before the clip was shown, or the story ends there. Then the elbow's origin x is
  * typed to 36, the scene is saved and reopened, and the same frame is shown again and compared
  * vertex by vertex. Each step that returns a bool gives false on failure, and play stops at the
  * first one. findFigure runs again after reopening, because the open replaces the scene and its
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,56 @@
 constexpr int Frame = 22; // the arm is up
 // The x of the elbow's origin. It is compared as a float after the edit and again after reopening.
 constexpr double ElbowAt = 36.0;
+// How far a vertex may be from its place and still count as being there.
+constexpr double Tolerance = 1e-5; // of the figure's height
+
+/// How far the vertices of one list are from those of another. Lengths are in centimetres.
+struct Difference
+{
+    double farthest = 0.0;
+    size_t vertex = 0; // the one that is farthest away
+    size_t strays = 0; // how many are farther away than is allowed
+    double allowed = 0.0;
+};
+
+/// Compares vertex by vertex, as many as both lists have.
+Difference measure(const std::vector<RyVec3> &from, const std::vector<RyVec3> &to)
+{
+    Difference result;
+    const size_t count = std::min(from.size(), to.size());
+    // low and high span the y of the second list, which is its height. For example, a figure
+    // 180 cm tall allows 1e-5 × 180 = 0.0018 cm.
+    float low = 1e9f, high = -1e9f;
+    for (size_t v = 0; v < count; ++v) {
+        low = std::min(low, to[v].y);
+        high = std::max(high, to[v].y);
+    }
+    result.allowed = Tolerance * double(high - low);
+    for (size_t v = 0; v < count; ++v) {
+        const double distance = double((to[v] - from[v]).length());
+        if (distance > result.allowed)
+            ++result.strays;
+        if (distance > result.farthest) {
+            result.farthest = distance;
+            result.vertex = v;
+        }
+    }
+    return result;
+}
+
+/// What a failed comparison says. `stood` is where the farthest vertex was before.
+QString strayText(const Difference &difference, const RyVec3 &stood)
+{
+    return QStringLiteral("no vertex of the frame moved by more than %1 cm: %2 of them did, "
+                          "vertex %3 the farthest, by %4 cm from (%5, %6, %7)")
+        .arg(difference.allowed, 0, 'g', 2)
+        .arg(difference.strays)
+        .arg(difference.vertex)
+        .arg(difference.farthest, 0, 'g', 2)
+        .arg(double(stood.x), 0, 'f', 2)
+        .arg(double(stood.y), 0, 'f', 2)
+        .arg(double(stood.z), 0, 'f', 2);
+}
 
 } // namespace
 
@@ -39,10 +91,19 @@
     if (!findFigure() || !m_stage.chooseFromMenu({QStringLiteral("View"), QStringLiteral("Front")}) ||
         !m_stage.chooseFromMenu({QStringLiteral("View"), QStringLiteral("Frame All")}))
         return;
+    // A copy of the vertices as they are without the clip: the next call makes the list invalid.
+    const std::vector<RyVec3> standing = m_figure->getObject()->getDeformedPositions();
     if (!watchClip(QStringLiteral("clip-before")))
         return;
     // A copy of the deformed vertices of frame 22, taken before any edit.
     m_before = m_figure->getObject()->getDeformedPositions();
+    // A clip that moves nothing would pass the comparison at the end, whatever became of it.
+    const Difference lift = measure(standing, m_before);
+    if (!m_stage.check(lift.strays > 0, QStringLiteral("%1 moves the figure at frame %2, by up to %3 cm")
+                                            .arg(Clip)
+                                            .arg(Frame)
+                                            .arg(lift.farthest, 0, 'g', 2)))
+        return;
     if (moveElbow() && saveAndReopen() && watchClip(QStringLiteral("clip-after")))
         compareFrames();
 }
@@ -114,17 +175,15 @@
 void ClipStory::compareFrames()
 {
     const std::vector<RyVec3> &after = m_figure->getObject()->getDeformedPositions();
-    constexpr double Tolerance = 1e-5; // of the figure's height
-    // Vertex lists of different lengths start the distance at 1e9, which fails the check.
-    double farthest = m_before.size() == after.size() ? 0.0 : 1e9;
-    float low = 1e9f, high = -1e9f;
-    // low and high span the y of the reopened frame, which is its height. For example, a figure
-    // 180 cm tall allows 1e-5 × 180 = 0.0018 cm.
-    for (size_t v = 0; v < std::min(m_before.size(), after.size()); ++v) {
-        farthest = std::max(farthest, double((after[v] - m_before[v]).length()));
-        low = std::min(low, after[v].y);
-        high = std::max(high, after[v].y);
-    }
-    m_stage.check(farthest <= Tolerance * double(high - low),
-                  QStringLiteral("no vertex of the frame moved by more than %1 cm").arg(farthest, 0, 'g', 2));
+    // Lists of different lengths are not compared: their vertices need not belong together.
+    if (!m_stage.check(m_before.size() == after.size(), QStringLiteral("the frame has %1 vertices again (%2 counted)")
+                                                            .arg(m_before.size())
+                                                            .arg(after.size())))
+        return;
+    const Difference difference = measure(m_before, after);
+    const bool holds = difference.farthest <= difference.allowed;
+    // The vertex exists: play comes here only with a frame in which some vertex has moved.
+    m_stage.check(holds, holds ? QStringLiteral("no vertex of the frame moved by more than %1 cm")
+                                     .arg(difference.farthest, 0, 'g', 2)
+                               : strayText(difference, m_before[difference.vertex]));
 }
